The Edit, View, Queue, Window and Help menus are put together by long runs of single calls, with separators written by hand between them. The four submenus in View and Queue each repeat the same setup, and a submenu whose setup misses a step would open with stale marks. It is hard to see how a menu is grouped, and easy to get a separator wrong when a command moves.

Make the grouping of these menus readable at a glance, and set up the four submenus in one way. Users must see exactly the menus they see today.

The five menus concerned are built imperatively. In the Edit menu, eight addTo calls alternate with four addSeparator calls, so the grouping exists only as the position of the separator lines. The Queue menu does the same with five separators, and it mixes two notations: some groups are loops over a braced list of Command values, while others are single calls. The information a maintainer wants, namely which commands stand together and in what order, has to be reconstructed from the statements.

The four submenus have a related problem. Sort by, Progress Indicator, Rearrange Queue by and Move Selected each need addMenu, then watch, then addAllTo. That sequence is written out four times. If a fifth submenu left out watch, it would compile and appear, but its titles, marks and enabled states would not be brought up to date when it opens. Nothing in the present code ties the three steps together.

The need is therefore structural: the layout should be data, and the rules about separators and watching should each be stated once. I want to write a menu as a list of groups, where a group is a list of commands, and have the separators follow from the grouping. For submenus I want one function that performs the three steps and returns the submenu, because one caller still needs it afterwards.

Two commands complicate the list. Find and CancelAll are added with tag 1, while the other single commands use the default tag 0. A plain list of Command values, as the present loops use, cannot express that. I introduce a small Item type that holds a command and a tag, with an implicit constructor whose tag defaults to 0. Most entries then stay bare, such as Command::Copy, and the two exceptions are written as a braced pair. This keeps tag 1 next to the command it belongs to.

For the lists I choose std::initializer_list rather than std::vector. The lists are consumed during the call that receives them, so the lifetime of the underlying arrays is sufficient, and no container has to be allocated. The nesting is also easy to reason about, since an initializer_list has no competing constructors that could give a brace pair a second meaning. The type comes from its own standard header, which I include explicitly.

The separator rule needs some care. The obvious version puts a separator before every group except the first one in the list. That fails in View, where the two submenus come first and the first group of commands must still be set off from them. It fails again in Queue, where a second list follows the Move Selected submenu. I therefore let addGroups ask the menu itself: if it already holds any action, a separator goes in before the group. That one condition covers an empty menu, a menu that begins with submenus, and a list that continues a partly filled menu.

I ask through menu.actions().isEmpty() and not through QMenu::isEmpty(). The latter considers only visible actions, so its answer would depend on whether the commands added so far happen to be hidden. The layout should depend on what has been added, not on how it is shown at that moment. An empty group would leave a separator with nothing behind it, but the groups are literals in this code and none of them is empty, so I add no branch for that.

Take the Edit menu as an example. Today it receives twelve actions: Undo, a separator, Copy, Paste, Remove, a separator, SelectAll, DeselectAll, a separator, Find with tag 1, a separator and ShowPreferences. With the new code the Undo group meets an empty menu and gets no separator, and each of the four later groups gets one. The result is the same twelve actions, with separators at the zero-based positions 1, 5, 8 and 10.

View shows the other case. Today the submenus take positions 0 and 1, and a hand-written separator follows at position 2. With the new code addChoices adds the two submenus, and the first group, ToggleLocationKeyDisplayNames and TogglePrivateDownloading, finds a menu that already has two actions. The separator therefore lands at position 2 again. Two more groups of two follow, each behind a separator, which gives eleven actions before and after.

In Queue one explicit addSeparator remains, before Rearrange Queue by. I considered letting a list entry also describe a submenu, which would remove that last call. But the rearranging submenu is needed by name afterwards, because its menuAction is enabled only when numberOfDownloads() is greater than 1. An entry type with an optional title and some way to hand a submenu back would cost more than the single line it saves. The handler that enables the submenu stays as it is and uses the pointer that addChoices returns.

There is a small change of sequence there: today the enabling handler is connected before the submenu is watched and filled, and afterwards it is connected later. This does not matter. The handler listens to aboutToShow of the parent menu, while watch concerns the submenu passed to it, so the two do not compete for the same signal. Within addChoices I keep watch before addAllTo, as all four submenus have it today. The remark about exclusive groups moves there from View, since it describes addAllTo rather than sorting in particular.

The helpers are free functions in an unnamed namespace that take the CommandActions object as a parameter. Private members would read slightly shorter, but they would require new declarations in the class, and nothing outside this code needs to know about them. The titles stay at the call sites inside translated(...). Moving them into a table of plain strings would probably hide them from the tool that collects texts for translation.

The File menu is left out on purpose. Its list of download folders is rebuilt on every opening, and the place where that list goes is probably tied to a particular separator. A separator that the code must keep hold of is better created explicitly than derived from grouping. I say in the opening comment that the grouped listing applies outside the File menu, so the difference does not look like an oversight.

A test should pin down the sequence of each menu rather than the helpers. It can build the menu bar, walk the actions of Edit, View, Queue, Window and Help, and compare commands, submenus and separators with the expected order. For Queue that is 25 actions, five of them separators. It should also check that Find and CancelAll are the actions for tag 1, and that the rearranging submenu is disabled with one download and enabled with two once Queue is about to open. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -4,13 +4,15 @@
  * submenu is handed to watch, so its actions are brought up to date just before it opens. Two
  * parts are made on demand: the File menu rebuilds its list of download folders on every opening,
  * and the Queue menu enables its rearranging submenu only when there is more than one download. A
- * history menu given later goes in before Window.
+ * history menu given later goes in before Window. Outside the File menu, commands are listed in
+ * groups, and the separators between them follow from that.
  */
 #include "ui/commands/main_menu.h"
 
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <initializer_list>
 
 #include "app/commands/commands.h"
 #include "app/commands/folder_items.h"
@@ -22,6 +24,40 @@
 namespace ui {
 
 using app::Command;
+
+namespace {
+
+/// A command as a menu lists it. Implicit, so that a list can name a command without its tag.
+struct Item {
+    Item(Command listed, qint64 itsTag = 0) : command(listed), tag(itsTag) {}
+
+    Command command;
+    qint64 tag;
+};
+using Group = std::initializer_list<Item>;
+
+/// Sets each group off by a separator from whatever the menu holds already.
+void addGroups(CommandActions& actions, QMenu& menu, std::initializer_list<Group> groups) {
+    for (const Group& group : groups) {
+        if (!menu.actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        for (const Item& item : group) {
+            actions.addTo(menu, item.command, item.tag);
+        }
+    }
+}
+
+/// A submenu of all tags of the command, watched as the top menus are.
+QMenu* addChoices(CommandActions& actions, QMenu& menu, const QString& title, Command command) {
+    QMenu* choices = menu.addMenu(title);
+    actions.watch(*choices);
+    // Each list of tags becomes an exclusive group, so one choice is marked at a time.
+    actions.addAllTo(*choices, command);
+    return choices;
+}
+
+}  // namespace
 
 MainMenu::MainMenu(QMenuBar& bar, CommandActions& actions, const app::Commands& commands)
     : bar_(bar), actions_(actions), commands_(commands) {
@@ -74,97 +110,59 @@
 
 void MainMenu::addEditMenu() {
     QMenu* menu = addMenu(translated("&Edit"));
-    actions_.addTo(*menu, Command::Undo);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::Copy);
-    actions_.addTo(*menu, Command::Paste);
-    actions_.addTo(*menu, Command::Remove);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::SelectAll);
-    actions_.addTo(*menu, Command::DeselectAll);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::Find, 1);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::ShowPreferences);
+    addGroups(actions_, *menu,
+              {{Command::Undo},
+               {Command::Copy, Command::Paste, Command::Remove},
+               {Command::SelectAll, Command::DeselectAll},
+               {{Command::Find, 1}},
+               {Command::ShowPreferences}});
 }
 
 void MainMenu::addViewMenu() {
     QMenu* menu = addMenu(translated("&View"));
-    QMenu* sortMenu = menu->addMenu(translated("&Sort by"));
-    actions_.watch(*sortMenu);
-    // Each list of tags becomes an exclusive group, so one sorting is marked at a time.
-    actions_.addAllTo(*sortMenu, Command::ChangeSorting);
-    QMenu* progressBarStyleMenu = menu->addMenu(translated("Progress &Indicator"));
-    actions_.watch(*progressBarStyleMenu);
-    actions_.addAllTo(*progressBarStyleMenu, Command::ChangeProgressBarStyle);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::ToggleLocationKeyDisplayNames);
-    actions_.addTo(*menu, Command::TogglePrivateDownloading);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::ToggleDetails);
-    actions_.addTo(*menu, Command::ToggleDetailsBeside);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::CustomizeToolbar);
-    actions_.addTo(*menu, Command::FullScreen);
+    addChoices(actions_, *menu, translated("&Sort by"), Command::ChangeSorting);
+    addChoices(actions_, *menu, translated("Progress &Indicator"), Command::ChangeProgressBarStyle);
+    addGroups(actions_, *menu,
+              {{Command::ToggleLocationKeyDisplayNames, Command::TogglePrivateDownloading},
+               {Command::ToggleDetails, Command::ToggleDetailsBeside},
+               {Command::CustomizeToolbar, Command::FullScreen}});
 }
 
 void MainMenu::addQueueMenu() {
     QMenu* menu = addMenu(translated("&Queue"));
-    for (const Command command : {Command::TogglePause, Command::QueuePaused, Command::PauseAll,
-                                  Command::PauseQueued, Command::Retry}) {
-        actions_.addTo(*menu, command);
-    }
+    addGroups(actions_, *menu,
+              {{Command::TogglePause, Command::QueuePaused, Command::PauseAll, Command::PauseQueued,
+                Command::Retry},
+               {{Command::CancelAll, 1}, Command::Clear},
+               {Command::Verify, Command::ChangeAddress, Command::LimitSpeed,
+                Command::OpenInBrowser}});
     menu->addSeparator();
-    actions_.addTo(*menu, Command::CancelAll, 1);
-    actions_.addTo(*menu, Command::Clear);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::Verify);
-    actions_.addTo(*menu, Command::ChangeAddress);
-    actions_.addTo(*menu, Command::LimitSpeed);
-    actions_.addTo(*menu, Command::OpenInBrowser);
-    menu->addSeparator();
-    QMenu* order = menu->addMenu(translated("Rearran&ge Queue by"));
+    QMenu* order =
+        addChoices(actions_, *menu, translated("Rearran&ge Queue by"), Command::Rearrange);
     // Checked on each opening of Queue, the parent menu: the submenu's own validation reaches only
     // its items, not whether the submenu can be entered.
     connect(menu, &QMenu::aboutToShow, order, [this, order] {
         const auto& controller = commands_.surroundings().controller;
         order->menuAction()->setEnabled(controller.numberOfDownloads() > 1);
     });
-    actions_.watch(*order);
-    actions_.addAllTo(*order, Command::Rearrange);
-    QMenu* movement = menu->addMenu(translated("&Move Selected"));
-    actions_.watch(*movement);
-    actions_.addAllTo(*movement, Command::Move);
-    menu->addSeparator();
-    for (const Command command :
-         {Command::ToggleAcceleration, Command::ToggleThrottle, Command::ToggleScheduledQueuing,
-          Command::ToggleScheduledPausing}) {
-        actions_.addTo(*menu, command);
-    }
-    menu->addSeparator();
-    for (const Command command :
-         {Command::ToggleAutoStart, Command::ToggleAutoSleep, Command::ToggleAutoShutDown}) {
-        actions_.addTo(*menu, command);
-    }
+    addChoices(actions_, *menu, translated("&Move Selected"), Command::Move);
+    addGroups(actions_, *menu,
+              {{Command::ToggleAcceleration, Command::ToggleThrottle,
+                Command::ToggleScheduledQueuing, Command::ToggleScheduledPausing},
+               {Command::ToggleAutoStart, Command::ToggleAutoSleep, Command::ToggleAutoShutDown}});
 }
 
 void MainMenu::addWindowMenu() {
     windowMenu_ = addMenu(translated("&Window"));
-    actions_.addTo(*windowMenu_, Command::Minimize);
-    windowMenu_->addSeparator();
-    actions_.addTo(*windowMenu_, Command::ShowDownloadWindow);
+    addGroups(actions_, *windowMenu_, {{Command::Minimize}, {Command::ShowDownloadWindow}});
 }
 
 void MainMenu::addHelpMenu() {
     QMenu* menu = addMenu(translated("&Help"));
-    actions_.addTo(*menu, Command::ShowHelp);
-    actions_.addTo(*menu, Command::SearchHelp);
-    actions_.addTo(*menu, Command::CheckForUpdates);
-    actions_.addTo(*menu, Command::ShowNews);
-    actions_.addTo(*menu, Command::ToggleDebugLogging);
-    actions_.addTo(*menu, Command::ReportProblem);
-    menu->addSeparator();
-    actions_.addTo(*menu, Command::ShowAbout);
+    addGroups(actions_, *menu,
+              {{Command::ShowHelp, Command::SearchHelp, Command::CheckForUpdates, Command::ShowNews,
+                Command::ToggleDebugLogging, Command::ReportProblem},
+               {Command::ShowAbout}});
 }
 
 void MainMenu::setHistoryMenu(QMenu& menu) {
